When the program under test lets an unexpected exception out, the harness does not catch it. The exception leaves the program's own thread, so the whole test binary terminates, the remaining tests do not run, and nothing says which screen or key led there. Such an exception should fail the test that started the program, once, and let the rest of the run go on. The exit code should then be -3, distinct from the -2 of a machine switched off, and the report should carry the exception's text after anything the program already wrote there.

The thread that `Start` creates calls the program inside a `try` with a single handler, for `PoweredOff`. That handler covers the orderly way out, when the harness switches the machine off, and stores -2. Any other exception passes through the lambda and out of the thread's function, and C++ answers that with `std::terminate`. `ended_` is never set, and the test thread gets no chance to say anything, because the process is gone.

For a harness this is a poor way to fail. One defect in one program hides the result of every test that would have run after it in the same binary. The message, if the runtime prints one, has no connection to the test's own output. An escaped exception is exactly the sort of defect these tests should catch, so I want it to become an ordinary test failure.

The natural place to stop it is a second handler after the one for `PoweredOff`. The order matters: `PoweredOff` must still be matched first so that a machine switched off keeps -2. The new handler is `catch (...)`, because `PoweredOff` itself is a plain struct, which shows that the code base throws types not derived from `std::exception`. A handler for `std::exception` alone would leave the same hole for those types.

Inside the handler I need some text for the reader. `ReportCurrentException` rethrows the current exception in a nested `try`, takes `what()` when it is a `std::exception`, and otherwise uses a fixed sentence. It appends to the report instead of overwriting it, because the program receives `report_` by reference and may have filled it before throwing. The exit code becomes -3, held in `kThrewExitCode`. A program could in principle return -3 itself, but the harness already uses -2 as a reserved value in the same way, and a negative exit code from a real program is improbable.

I do not want to call `ADD_FAILURE` from the program's thread. The failure belongs to the test thread, which controls when the test ends and when the harness goes away. A failure raised on another thread is also harder to check, since the gtest helper that expects a failure looks by default only at the calling thread. So the program's thread only records what happened, and the test thread raises the failure.

That leaves the question of when the test thread looks. If only `ExitCode` did, a test that just presses keys and reads the screen would carry on against a dead program and show confusing mismatches first. So `Settle` checks as well, right after its wait. Reading `exit_code_` there is safe without a join: the program's thread writes it before it stores `ended_`, which is atomic, and the check reads `ended_` first. The comment at the top speaks only of the join in `ExitCode`, so it has to describe this second safe reading too.

The failure should appear once, not again after every key the test still presses. I tie it to the join, which happens once per started thread. When `Settle` sees the code, it calls `ExitCode`, which joins the thread and fails the test through `FailIfThrew`. On later calls the thread is no longer joinable, so that block is skipped and the stored -3 is returned quietly. This needs no extra flag in the class.

The destructor joins too, and it needs the same check. A program may throw after the last `Settle`, or while it unwinds from the power-off, in a test that never asks for its exit code. Without the check, the new handler would swallow that exception and the test would pass, which is worse than terminating. The failure there is non-fatal and simply recorded. If `ExitCode` has already joined, the destructor's block does not run and the failure is not repeated.

Take a program that throws `std::runtime_error("disk")` at once. Today the process terminates inside `Start`. With the change, `Start` returns with one failure recorded, `ExitCode` gives -3 and the report reads "uncaught exception: disk". If the program had first set its report to "bad log", the report reads "bad log", then a newline, then the same text. A program that returns 0 still gives 0, its report is untouched, and `FailIfThrew` returns without doing anything.

A test should pin down four things: a standard exception gives exactly one failure, -3 and its text; a thrown `int` gives the fixed sentence; a report the program wrote earlier keeps its place in front; and a further `Press` after the exception adds no second failure. The failure from `Start` can be expected with the gtest helper for non-fatal failures, since it is raised on the test's thread. Existing tests should see no difference, because a program that throws anything but `PoweredOff` terminates the binary today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,10 +14,35 @@
 namespace {
 // Runs the program under test on its own thread while the test thread drives it: keys go into the
 // scripted machine, Settle waits until the program rests, and then the screen is read cell by
-// cell. The program's thread stores the exit code and report before it sets ended_, and ExitCode
-// joins that thread before reading them. Screen positions count from 1 here and from 0 in the PC,
-// and the window and panel variants convert to screen positions first.
+// cell. The program's thread stores the exit code and report before it sets ended_, so the test
+// thread may read them once it has seen ended_ set or has joined that thread. Screen positions
+// count from 1 here and from 0 in the PC, and the window and panel variants convert to screen
+// positions first.
 constexpr int kSettleTimeoutMs = 20000;
+
+// The exit code of a program that an exception ended, beside the -2 of a machine switched off and
+// the -1 of a program never started.
+constexpr int kThrewExitCode = -3;
+
+// Called inside a catch clause: adds what the exception says to the report, on a line of its own
+// behind anything the program had already put there.
+void ReportCurrentException(std::string& report) {
+  if (!report.empty()) report += "\n";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report += std::string("uncaught exception: ") + e.what();
+  } catch (...) {
+    report += "uncaught exception that is not a std::exception";
+  }
+}
+
+// Called on the test thread right after the join, which happens once for each started program, so
+// an exception fails the test once.
+void FailIfThrew(int exit_code, const std::string& report) {
+  if (exit_code != kThrewExitCode) return;
+  ADD_FAILURE() << "an exception ended the program; report:\n" << report;
+}
 }
 
 Harness::Harness() {
@@ -44,6 +70,8 @@
   if (thread_.joinable()) {
     machine_->PowerOff();
     thread_.join();
+    // A test that never asked for the exit code must still hear of an exception.
+    FailIfThrew(exit_code_, report_);
   }
   std::error_code ignored;
   if (owns_folder_) std::filesystem::remove_all(folder_, ignored);
@@ -55,6 +83,11 @@
       exit_code_ = program(pc(), args, report_);
     } catch (const PoweredOff&) {
       exit_code_ = -2;
+    } catch (...) {
+      // An exception leaving the thread's function would terminate the whole test binary. It is
+      // only recorded here; the test thread fails the test when it joins.
+      ReportCurrentException(report_);
+      exit_code_ = kThrewExitCode;
     }
     ended_ = true;
   });
@@ -87,6 +120,11 @@
   // sleep with no key pending is where the program rests.
   if (!pc().WaitUntilIdle(ended_, kSettleTimeoutMs)) {
     ADD_FAILURE() << "the program did not come to rest; screen:\n" << Screen();
+  }
+  // A program ended by an exception fails the test here, before the test goes on to read a screen
+  // that nothing updates any more. ExitCode joins the thread, so a later Settle adds no failure.
+  if (ended_ && exit_code_ == kThrewExitCode) {
+    ExitCode();
   }
 }
 
@@ -187,6 +225,7 @@
       machine_->PowerOff();
     }
     thread_.join();
+    FailIfThrew(exit_code_, report_);
   }
   return exit_code_;
 }
